The animator promises to return to its default state with default parameters each time it is enabled again, but the tests do not pin this down for parameters declared with a non-zero default or for a default state chosen explicitly. A reset that cleared parameters to zero, or returned to the first state added, could go unnoticed. Please cover both cases, including a trigger that is still pending.

Animator documents that it goes back to its default state with default parameters each time it is enabled again. AddBool and AddFloat accept a default value, and SetDefaultState replaces the rule that the first state added is the default. The re-enabling check at the end of the tests looks at the pose of the state that is entered, which says nothing about declared defaults or a chosen default state. As far as I know the tests, neither is exercised elsewhere. I want checks that fail if the reset confuses "default" with "zero" or with "first".

The values have to separate a correct reset from a plausible wrong one. I declare the bool "open" with default true and the float "level" with default 1.5, then set them to false and 3. A correct reset gives true and 1.5. A reset that writes zero everywhere gives false and 0, and a missing reset leaves false and 3, so both mistakes fail. With a default of false, a zeroing reset would look correct, which is why I avoid that value for the bool. The trigger "collect" has no default argument, so for it the check is that a pending trigger is no longer set after re-enabling.

For the state, I choose "Effect" as the default and play "Hide" before re-enabling. The expected state is then neither the one that was running nor the first one added, so a reset that ignores SetDefaultState cannot pass by accident. I do not check what SetDefaultState does to the state that is already running, because the header does not promise anything about that. After re-enabling, one step of 0.1 s in a state of 0.5 s should give a normalized time of 0.2, which shows that the state begins at its start. I compare that with a small tolerance, since it comes from float division.

Both cases need the node switched off and on, so I add a small fixture helper next to Steps. It calls SetActive(false) and then SetActive(true) without a step between them. Node documents that changing activation runs OnDisable and OnEnable at once, so the parameters and the current state can be read immediately, and only the activation can have reset them. Calling Animator's OnEnable directly would be shorter, but it would bypass the path that the game uses.

I keep parameters and default state in separate tests, so a failure names the half of the promise that is broken. Each test runs one step first, so the animator has already been running when it is switched off. The expectations rest on the documented behaviour of Animator, so the engine itself should need no change.

@@ -33,6 +33,12 @@
         for (int i = 0; i < n; ++i)
             world.Step();
     }
+    // Switches the node off and on with no step in between, so that only the activation itself can
+    // have reset the animator.
+    void Reenable() {
+        anim->GetNode().SetActive(false);
+        anim->GetNode().SetActive(true);
+    }
     // Declared before the world and so destroyed after it: the listeners write into these through
     // `this`.
     std::vector<std::string> ends, all;
@@ -168,4 +174,30 @@
     EXPECT_FLOAT_EQ(anim->Pose().alpha, 0.0f) << "starts from the state's own first pose";
 }
 
+TEST_F(Animators, ReenablingRestoresDeclaredParameterDefaults) {
+    // Defaults other than false and 0, so that merely clearing the parameters would not pass.
+    anim->AddBool("open", true);
+    anim->AddFloat("level", 1.5f);
+    anim->AddTrigger("collect");
+    Steps(1);
+    anim->SetBool("open", false);
+    anim->SetFloat("level", 3);
+    anim->SetTrigger("collect");
+    Reenable();
+    EXPECT_TRUE(anim->GetBool("open"));
+    EXPECT_FLOAT_EQ(anim->GetFloat("level"), 1.5f);
+    EXPECT_FALSE(anim->IsTriggerSet("collect")) << "a pending trigger is dropped";
+}
+
+TEST_F(Animators, ReenablingEntersTheChosenDefaultState) {
+    anim->SetDefaultState("Effect");
+    anim->Play("Hide");
+    Steps(1);
+    Reenable();
+    EXPECT_EQ(anim->CurrentState(), "Effect") << "neither the last state nor the first one added";
+    // One step is 0.1 of Effect's 0.5 s, so the state was entered at its start.
+    Steps(1);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.2f, 1e-4f);
+}
+
 } // namespace
